Zone files may carry a table of leap seconds, as the "right" zones do, and their times then count those seconds. Today the table is skipped. With such a zone, `localtime` and `localtime_r` run ahead by every leap second so far and never show second 60, and `mktime` returns a time short by the same amount.

The table should be honoured. Broken-down times should read as civil time, an inserted leap second should show as second 60, and `mktime` should be the inverse, including for that second. Zones without leap seconds must keep their present results.

A TZif file can hold leap second records after its abbreviations. Each record pairs a time with the total correction in force from that time on. In such a file, the transition times and the `time_t` values it is meant for count the leap seconds, whereas POSIX time leaves them out. `parse_tzif` knows that the records exist, because it steps over `leap_count * (time_size + 4)` bytes to reach the footer. It keeps nothing from them, so no later code can correct for them.

The effect shows in `localtime_r`. It passes `when + local.offset` straight to `break_down_time`, which treats the sum as a plain count of 86400-second days. Take a UTC zone whose first record has time 78796800 and total 1. The instant 78796800 is the inserted second at the end of June 1972 and should read 1972-06-30 23:59:60. At present it reads 1972-07-01 00:00:00, and every later time is at least one second ahead.

The error grows with the table. With a total of 27 in force, the instant 1500000027 stands for 2017-07-14 02:40:00 UTC, but the present sum gives 02:40:27. `mktime` has the opposite fault. It subtracts an offset from the field seconds and returns the result as it is, so 02:40:00 on that day gives 1500000000 instead of 1500000027.

The first step is therefore to keep the records. I store them in the zone as an array of time and total, read with the same `big64` and `big32` helpers and the same choice of time width that the skipped size already implies. The count goes into the zone after the array is filled, so a failed allocation leaves the zone with no leap seconds instead of a count without data. That failure returns false, like any other unusable file.

One tempting shortcut is to fold the correction into the `offset` that `zone_at` returns. That would fix the clock reading with a single subtraction, but `localtime_r` also copies `local.offset` into `tm_gmtoff`, and a UTC offset of minus 27 seconds would be false. `LocalTime` has no field for a correction either, and it is declared in a shared header that I want to leave alone. The correction therefore stays a separate quantity that `localtime_r` and `mktime` apply themselves.

Another option is to convert the transition times to POSIX seconds while loading. I reject it because `local_time_at` is declared for the rest of the program and takes a real time. Its input would then need converting on every call, while today the comparison against the table is already right, since both sides count leap seconds. Leaving the table as the file has it keeps that comparison untouched.

The footer rule is the one part of `zone_at` that does need the correction. `rule_at` works out its changes from calendar days, which exclude leap seconds, while `t` includes them. With a total of 27, the present code switches to and from DST 27 seconds early once the rule takes over. Subtracting the correction before calling `rule_at` makes the change fall on the right second. The test that decides whether the rule applies still uses the raw `t`, because it compares with a time from the table.

In `localtime_r`, I subtract the correction in force at `when` and add one to `tm_sec` when `when` is itself an inserted second. For 78796800 the correction is already 1, so `break_down_time` sees 78796799 and produces 23:59:59, and the extra second makes it 23:59:60. For 78796801 the sum is 78796800, which gives 00:00:00 on the first of July. The clock reads 59, 60, 00 in order, with no repeated or missing reading.

Not every record marks an inserted second. A negative leap second lowers the total, a table cut short at its start may open with a large total, and a last record may repeat the previous total to mark when the table expires. I count a record as an insertion when its total is exactly one more than the one before it, or exactly one for the first record. The other records still set the correction, but they never produce second 60.

For `mktime`, the search is best left in plain seconds, because `seconds_of_fields` produces them and the candidate offsets are subtracted from them. What has to change is each lookup, which must convert its argument to the zone's own count first. I take the zone once at the top with `select_zone` and use a small lambda, `look_up`, for the nearby offsets, the check of each candidate and the week-by-week probing. If one of them kept calling `local_time_at` directly, it would be wrong only within the correction's distance of a transition, which is an easy fault to miss.

The conversion walks the records from the latest back and picks the first one whose total gives a time past the record's own. For an inserted second the comparison is strict, so 23:59:59 maps to the second before the leap and not to the leap itself. With the June 1972 record, plain 78796799 stays 78796799, and plain 78796800 becomes 78796801. For a deleted second equality is allowed, because that instant is an ordinary second, and fields naming the deleted second roll on to the next one.

Second 60 needs a last step. `seconds_of_fields` lets 60 seconds run on into the next minute, so 23:59:60 and the following 00:00:00 give the same plain count. After converting, if `tm_sec` was 60 and the second just before the result is an inserted one, `mktime` steps back onto it. For 1972-06-30 23:59:60 in UTC, the result is then 78796800 and the fields come back as 23:59:60. In an ordinary minute a value of 60 still carries over as before, since no record matches.

When a zone has no records, the correction is zero, no second counts as inserted and the conversion returns its argument. POSIX TZ strings and ordinary zone files therefore keep their results. The exported `local_time_at` also keeps its meaning: it takes a time in the zone's own count and reports an offset without any correction. Code elsewhere that adds that offset to a time itself would still be ahead in a leap second zone, and whether any does so still has to be checked.

A test should use a small hand-built TZif file, reached through an absolute path in `TZ`, with a record of time 78796800 and total 1. It should check 78796799, 78796800 and 78796801 through `localtime_r`, then feed each result to `mktime` and expect the same instant back. A second file with a DST rule in its footer and a nonzero total should pin the exact second of the change. It is also worth checking that `tm_gmtoff` is unaffected, that an expiry record never yields second 60, and that the same fields under a plain zone still give 78796800 for 1972-07-01 00:00:00 UTC.

@@ -50,6 +50,14 @@
   size_t count;
   ZoneType *types;
   size_t type_count;
+  // From time on, the zone's times run total seconds ahead of POSIX time,
+  // which leaves leap seconds out; the file's times count them.
+  struct Leap {
+    int64_t time;
+    long total;
+  };
+  Leap *leaps;
+  size_t leap_count;
   bool has_rule;
   Rule rule;
   char *names[2];
@@ -250,8 +258,8 @@
   return static_cast<int64_t>(uint64_t{big32(p)} << 32 | big32(p + 4));
 }
 
-// Reads a TZif file's transitions, types and footer into zone: the 64-bit
-// data of version 2 and later, else the 32-bit data of version 1.
+// Reads a TZif file's transitions, types, leap seconds and footer into zone:
+// the 64-bit data of version 2 and later, else the 32-bit data of version 1.
 bool parse_tzif(const unsigned char *data, size_t size, Zone *zone) {
   constexpr size_t header = 44;
   if (size < header || memcmp(data, "TZif", 4) != 0) return false;
@@ -303,7 +311,16 @@
   }
   zone->count = count;
   zone->type_count = type_count;
-  p += leap_count * (time_size + 4) + std_count + utc_count;
+  if (leap_count > 0) {
+    zone->leaps = static_cast<Zone::Leap *>(minnow::allocate(leap_count * sizeof(Zone::Leap)));
+    if (zone->leaps == nullptr) return false;
+    for (size_t i = 0; i < leap_count; ++i, p += time_size + 4) {
+      zone->leaps[i].time = time_size == 8 ? big64(p) : static_cast<int32_t>(big32(p));
+      zone->leaps[i].total = static_cast<int32_t>(big32(p + time_size));
+    }
+    zone->leap_count = leap_count;
+  }
+  p += std_count + utc_count;
 
   // The footer: a TZ string between two newlines for times past the table.
   if (time_size == 8 && p < end && *p == '\n') {
@@ -410,10 +427,47 @@
   return current;
 }
 
+// --- Leap seconds ---
+
+// Whether leap record i inserts a second. Other records delete one, open a
+// table cut short at its start, or mark when the table expires.
+bool inserts_second(const Zone *zone, size_t i) {
+  return zone->leaps[i].total == (i > 0 ? zone->leaps[i - 1].total : 0) + 1;
+}
+
+// The leap seconds counted in t, t itself included when it is one.
+long leaps_at(const Zone *zone, int64_t t) {
+  if (zone == nullptr) return 0;
+  for (size_t i = zone->leap_count; i-- > 0;)
+    if (zone->leaps[i].time <= t) return zone->leaps[i].total;
+  return 0;
+}
+
+// Whether t is an inserted second, the one a clock shows as :60.
+bool is_leap_second(const Zone *zone, int64_t t) {
+  if (zone == nullptr) return false;
+  for (size_t i = zone->leap_count; i-- > 0;)
+    if (zone->leaps[i].time == t) return inserts_second(zone, i);
+  return false;
+}
+
+// The zone's time for a count of seconds without leap seconds; never an
+// inserted second, and the next second for a deleted one.
+int64_t add_leaps(const Zone *zone, int64_t seconds) {
+  if (zone == nullptr) return seconds;
+  for (size_t i = zone->leap_count; i-- > 0;) {
+    const int64_t t = seconds + zone->leaps[i].total;
+    const int64_t first = zone->leaps[i].time + (inserts_second(zone, i) ? 1 : 0);
+    if (t >= first) return t;
+  }
+  return seconds;
+}
+
+// What the zone has in force at t, which counts the zone's leap seconds.
 LocalTime zone_at(Zone *zone, int64_t t) {
   if (zone == nullptr) return {0, 0, utc_name};
   if (zone->has_rule && (zone->count == 0 || t >= zone->times[zone->count - 1]))
-    return rule_at(zone->rule, t);
+    return rule_at(zone->rule, t - leaps_at(zone, t));  // a rule's days have no leap seconds
   if (zone->type_count == 0) return {0, 0, utc_name};
   const ZoneType *type;
   if (zone->count == 0 || t < zone->times[0]) {
@@ -457,11 +511,14 @@
     errno = EOVERFLOW;
     return nullptr;
   }
-  const LocalTime local = local_time_at(when);
-  if (!break_down_time(when + local.offset, result)) {
+  Zone *zone = select_zone();
+  const LocalTime local = zone_at(zone, when);
+  if (!break_down_time(when - leaps_at(zone, when) + local.offset, result)) {
     errno = EOVERFLOW;
     return nullptr;
   }
+  // An inserted second was broken down as the second before it.
+  if (is_leap_second(zone, when)) ++result->tm_sec;
   result->tm_isdst = local.isdst;
   result->tm_gmtoff = local.offset;
   result->tm_zone = local.abbreviation;
@@ -492,8 +549,11 @@
       if (offsets[i] == offset) return;
     offsets[offset_count++] = offset;
   };
-  for (int k = -5; k <= 5; ++k) add(local_time_at(local + k * 21600).offset);
-  const Zone *zone = current;
+  // The search runs on seconds without leap seconds, as the fields count
+  // them; each look into the zone adds those the zone has.
+  Zone *zone = select_zone();
+  const auto look_up = [&](int64_t seconds) { return zone_at(zone, add_leaps(zone, seconds)); };
+  for (int k = -5; k <= 5; ++k) add(look_up(local + k * 21600).offset);
   if (zone != nullptr) {
     for (size_t i = 0; i < zone->type_count; ++i) add(zone->types[i].offset);
     if (zone->has_rule) {
@@ -506,7 +566,7 @@
   int best_isdst = 0;
   for (int i = 0; i < offset_count; ++i) {
     const int64_t t = local - offsets[i];
-    const LocalTime at = local_time_at(t);
+    const LocalTime at = look_up(t);
     if (at.offset != offsets[i]) continue;
     const bool matching = wanted < 0 || (at.isdst != 0) == (wanted > 0);
     if (!found || (matching && !found_matching) || (matching == found_matching && t < best)) {
@@ -518,11 +578,11 @@
   }
   if (!found) best = local - offsets[0];
   if (wanted >= 0 && !found_matching) {
-    best_isdst = local_time_at(best).isdst;
+    best_isdst = look_up(best).isdst;
     bool probed = false;
     for (int64_t delta = 601200; delta < 536454000 && !probed; delta += 601200)
       for (int direction = -1; direction <= 1 && !probed; direction += 2) {
-        const LocalTime at = local_time_at(best + direction * delta);
+        const LocalTime at = look_up(best + direction * delta);
         if ((at.isdst != 0) == (wanted > 0)) {
           best = local - at.offset;
           probed = true;
@@ -531,7 +591,10 @@
     if (!probed) best += 3600 * ((wanted == 0 ? 1 : 0) - (best_isdst == 0 ? 1 : 0));
   }
   struct tm normal;
-  const time_t t = best;
+  time_t t = add_leaps(zone, best);
+  // Second 60 of a minute that has one is the leap second itself, not the
+  // first second of the next minute.
+  if (tm->tm_sec == 60 && is_leap_second(zone, t - 1)) --t;
   if (localtime_r(&t, &normal) == nullptr) return -1;
   *tm = normal;
   return t;
